The file-safety test runs its whole table of rows inside one test, so someone chasing a single fault has to sit through the others too. Let LINESYNTH_SAFETY_ROW narrow a run to the rows whose fault contains its text, and fail when none does. Without it, every row still runs.

EveryRowLeavesTheUsersFilesAlone is a single gtest test that loops over rows. Its SCOPED_TRACE names the fault of a failing row, but nothing lets me go back and run that row by itself. gtest's own filter selects whole tests, so here it can only choose between the complete table and nothing. Each row sets up new directories, and some rows probably take much longer than others, which makes repeated runs slow while I work on one fault.

Turning the table into a parameterized test would also give selection. However, it would replace the one test name with many, and anything that refers to the present name would have to follow. An environment variable keeps the test and its name as they are. The fault text is the natural key, because it is exactly what the trace prints for a failing row. Narrowing the table is also safe for the rows themselves: each one gets its own directories, so no row relies on an earlier one having run.

The match is a plain, case-sensitive substring search. Today, setting LINESYNTH_SAFETY_ROW to FIFO has no effect on the loop, and all rows run. With the change, a row whose fault contains FIFO runs, and a row whose fault lacks that word is left out. If the variable is unset, the selection holds the full table in its present order. An empty value gives the same result, because an empty string is found in any fault.

The case that needs care is a mistyped value such as FIFOO. If no fault contains it, the loop has nothing to do and the test would pass without having checked anything. I therefore assert that the selection is not empty before the loop starts, with a message that names the variable. The default run is what must stay fixed: with the variable unset, no row may be dropped. The selection is held in a std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -274,8 +275,24 @@
 constexpr const char* stalled_open = "";
 #endif
 
+// The rows to run, in table order: all of them, or, where LINESYNTH_SAFETY_ROW is set, those whose
+// fault contains its text. The match is case-sensitive, and an empty value matches every fault.
+std::vector<SafetyRow> selected_rows() {
+    const char* wanted = std::getenv("LINESYNTH_SAFETY_ROW");
+    std::vector<SafetyRow> selected;
+    for (const SafetyRow& row : rows) {
+        if (wanted == nullptr || std::string(row.fault).find(wanted) != std::string::npos) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
 TEST(FileSafety, EveryRowLeavesTheUsersFilesAlone) {
-    for (const SafetyRow& row : rows) {
+    const std::vector<SafetyRow> selected = selected_rows();
+    // A mistyped text would otherwise pass without running a single row.
+    ASSERT_FALSE(selected.empty()) << "no row's fault contains the text of LINESYNTH_SAFETY_ROW";
+    for (const SafetyRow& row : selected) {
         SCOPED_TRACE(row.fault);
         // Both directories are new for each row, so the chmod, mkfifo, rm and links a row makes in
         // $D or $S never reach the next row.
